The window tests barely touch how a window looks after its child objects. They show that a frame's set-up gives its control a window, but they do not check the order of the child list, children that opt out of automatic creation, or what happens to nested children. A child that refuses to close, or that shuts down during its own set-up, is also untested, as is the deletion of children along with their parent. Mistakes there would show up as leaks, double deletions or lost work, so please cover these cases, keeping the existing checks.

The gap is about ownership. A window object holds a list of child objects, creates windows for them, asks them before it closes and deletes them when it goes away. The present cases touch this only at the edges. The first test expects the trace "setup with control window 0", "setup after base, control window 1", "size", which shows that the frame's base set-up gives the control a window. It says nothing about which parent that window has or which id it carries, so I add both checks right after that trace.

Two helper classes stand in the way of wider coverage. TClosing and TFailingSetup both have a constructor without parameters that passes nullptr as the parent. So TClosing can only answer CanClose as a top-level window, and TFailingSetup can only shut down as one. I give each constructor a parent parameter that defaults to nullptr. Expressions such as new TClosing and new TFailingSetup keep building the same top-level objects, and the new tests can put the same classes inside a frame.

The alternative is a second pair of classes for the child role. That would duplicate the CanClose override and the set-up that calls ShutDownWindow, and the two copies could drift apart. The default argument keeps one definition of each behaviour, which matters because the child tests should exercise exactly what the main-window tests exercise.

Deletion is harder to observe, because the pointer is useless once the object is gone. I therefore add TTraced, a window that writes its name into Events() when its set-up begins, when its set-up ends and when its destructor runs. It copies the name into a std::string member, so the destructor body does not depend on Title or on the base class still being intact.

For deletions I count entries and leave their order alone. Whether a parent's destructor logs before or after its child's depends on whether the library destroys the windows first or deletes the objects first, and no caller should rely on that. What matters is that each object goes exactly once: a count of 0 is a leak and a count of 2 is a double deletion. A small CountOf helper over Events() expresses this, and it needs the algorithm header for std::count.

Set-up order is different, because there the nesting is the point. With a TTraced named "outer" that holds one named "inner", making the outer window should log "outer set-up begins", "inner set-up begins", "inner set-up ends", "outer set-up ends". Under the present lines nothing records a grandchild's creation at all. If the library created grandchildren only after the outer set-up had returned, the new trace would end with the two inner entries and the test would fail. I compare the whole vector here, and I use a single child at each level so that the order among siblings does not enter into it.

Automatic creation needs both answers. One child keeps the default, and its sibling calls DisableAutoCreate before the parent is made. After MakeWindow the first has a window and the second has a null HWindow. A third child added afterwards also has none until CreateChildren runs. That call should log only the third child's set-up, leave the first child's handle unchanged and still skip the opted-out one. Once EnableAutoCreate has been called on that child, the next CreateChildren gives it a window. The library header describes automatic creation as covering children that have no window yet, so running it again should be harmless.

The child list is documented as keeping the order of adding, so I compare it as a vector of TWindowsObject pointers, using a short alias for the type. For a TDerived frame with three added children the expected value is the control, then first, second and third. After RemoveChild(second) it is the control, first and third, and CreateChildren then leaves second without a window. I delete second while the frame is still alive, because its destructor probably consults its parent, and the MDI client test already deletes its removed client in the same circumstances. The same test looks up id 103, which must give the control, and id 104, which must give null.

The refusal to close should travel through a window that has no opinion of its own. The frame gets a plain window, and that window gets a TClosing. With allow set to false, the frame's CanClose returns false, and a posted WM_CLOSE leaves both windows alive. With allow set to true, a second WM_CLOSE ends the loop, removes both windows and clears MainWindow. That makes three questions: one from the direct call and one for each WM_CLOSE. I count "asked" entries here, because the frame is a TDerived that also logs its sizes, and processing messages might add a "size" entry that has nothing to do with closing.

Closing a child by itself is a separate case. CloseWindow on a TClosing inside the frame asks it once and leaves it alone while allow is false. After allow becomes true, the same call removes the window. The frame's list then holds only the control, and the frame's own window still exists. This would catch a library that treated any closed window as the main one, as well as a list that kept a pointer to a deleted child.

For a failing set-up the present test covers only the application's start. There the trace is "after shut down" and the status is EM_INVALIDMAINWINDOW. With a frame as parent, the same class goes through MakeWindow, which is documented to delete an object it cannot create and return 0. The new test expects the null result, the same single trace entry and a child list that holds only the control, while MainWindow is still the frame. I do not assert app.Status in that case, because neither MakeWindow's description nor the present checks say what it should be for a child.

Deletion gets two tests. In the first, ShutDownWindow on the outer child must delete both outer and inner once, destroy both windows and leave a sibling alone. I take the two window handles beforehand, since reading them from the deleted objects afterwards would be invalid. In the second, the application goes out of scope with one child that has a window and one that never got one. Both must be deleted once, because the application owns its main window and the main window owns its children whether or not they were ever created.

Two present tests gain a list check where they already rely on membership. The MDI test removes its client and says in a comment that the client is no longer the frame's child, so I assert that the list holds only the control. The focus test says that its popup is no child of the frame, so I assert that the frame lists the control, answering and plain, and that answering lists inner. After the popup has shut down, the frame's window must still exist.

All of the existing expectations remain as they are, and the two changed constructors give the same objects when they are called without arguments. The new expectations rest on the documented behaviour of the child list, CreateChildren, CanClose and MakeWindow. The one point I infer is that an object's destructor takes it out of its parent's list. That is probably so, since the parent deletes whatever its list still holds and would otherwise delete a shut-down child a second time.

@@ -1,7 +1,9 @@
 // The class library's windows: creation and set-up order, response tables,
-// notifications, class registration, closing and shutting down.
+// notifications, class registration, closing and shutting down, and the care
+// a window takes of its child objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   static std::vector<std::string> events;
   return events;
 }
+
+// How often an event was traced, for the tests in which the order of the events does not matter.
+int CountOf(const std::string& event) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+}
+
+using Children = std::vector<TWindowsObject*>;
 
 // WMTimer is virtual, so a derived override is reached through the base table's WM_TIMER entry,
 // while CMOne and CMTwo are plain members bound to this class's table.
@@ -98,6 +107,23 @@
   TWindowsObject* (*make_)();
 };
 
+// Traces its set-up and its deletion under its name, so that a test can follow the object even when
+// its pointer is no longer valid.
+class TTraced : public TWindow {
+ public:
+  TTraced(TWindowsObject* parent, const char* name) : TWindow(parent, name), name_(name) {
+    Attr.W = 30;
+    Attr.H = 30;
+  }
+  ~TTraced() override { Events().push_back(name_ + " deleted"); }
+  void SetupWindow() override {
+    Events().push_back(name_ + " set-up begins");
+    TWindow::SetupWindow();
+    Events().push_back(name_ + " set-up ends");
+  }
+  std::string name_;
+};
+
 TEST(OwlWindows, SetupRunsInsideCreationAndHandlersComeFromTheTables) {
   Events().clear();
   TestApp app([]() -> TWindowsObject* { return new TDerived; });
@@ -107,6 +133,8 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"setup with control window 0", "setup after base, control window 1",
                                                 "size"}))
       << "the base set-up creates the children; WM_SIZE comes after the set-up";
+  EXPECT_EQ(GetParent(w->control->HWindow), w->HWindow);
+  EXPECT_EQ(GetDlgCtrlID(w->control->HWindow), 103);
   Events().clear();
   HWND h = w->HWindow;
   SendMessage(h, WM_COMMAND, 1, 0);
@@ -118,6 +146,67 @@
   SendMessage(h, WM_COMMAND, MAKEWPARAM(103, 6), reinterpret_cast<LPARAM>(w->control->HWindow));
   EXPECT_EQ(Events(), (std::vector<std::string>{"base 1", "derived 2", "derived timer", "control's own code 5",
                                                 "child 103 code 6"}));
+}
+
+TEST(OwlWindows, AChildsOwnChildrenAreCreatedInsideItsSetUp) {
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  auto* outer = new TTraced(app.MainWindow, "outer");
+  auto* inner = new TTraced(outer, "inner");
+  Events().clear();
+  ASSERT_TRUE(app.MakeWindow(outer));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"outer set-up begins", "inner set-up begins",
+                                                "inner set-up ends", "outer set-up ends"}));
+  ASSERT_NE(inner->HWindow, nullptr);
+  EXPECT_EQ(GetParent(inner->HWindow), outer->HWindow);
+  EXPECT_EQ(GetParent(outer->HWindow), app.MainWindow->HWindow);
+}
+
+TEST(OwlWindows, AParentCreatesOnlyItsAutoCreateChildrenWithoutAWindow) {
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  auto* parent = new TTraced(app.MainWindow, "parent");
+  auto* automatic = new TTraced(parent, "automatic");
+  auto* manual = new TTraced(parent, "manual");
+  manual->DisableAutoCreate();
+  ASSERT_TRUE(app.MakeWindow(parent));
+  ASSERT_NE(automatic->HWindow, nullptr);
+  EXPECT_EQ(manual->HWindow, nullptr) << "it opted out of the parent's set-up";
+  // A child added after the set-up waits until its parent is asked to create its children again.
+  auto* later = new TTraced(parent, "later");
+  EXPECT_EQ(later->HWindow, nullptr);
+  const HWND before = automatic->HWindow;
+  Events().clear();
+  EXPECT_TRUE(parent->CreateChildren());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"later set-up begins", "later set-up ends"}));
+  EXPECT_NE(later->HWindow, nullptr);
+  EXPECT_EQ(automatic->HWindow, before) << "a child with a window keeps it";
+  EXPECT_EQ(manual->HWindow, nullptr);
+  // Opting in again is enough for the next round.
+  manual->EnableAutoCreate();
+  EXPECT_TRUE(parent->CreateChildren());
+  EXPECT_NE(manual->HWindow, nullptr);
+}
+
+TEST(OwlWindows, TheChildListKeepsTheOrderOfAddingAndForgetsARemovedChild) {
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  auto* w = static_cast<TDerived*>(app.MainWindow);
+  auto* first = new TTraced(w, "first");
+  auto* second = new TTraced(w, "second");
+  auto* third = new TTraced(w, "third");
+  EXPECT_EQ(w->ChildList(), (Children{w->control, first, second, third}));
+  w->RemoveChild(second);
+  EXPECT_EQ(w->ChildList(), (Children{w->control, first, third}));
+  EXPECT_TRUE(w->CreateChildren());
+  EXPECT_NE(first->HWindow, nullptr);
+  EXPECT_NE(third->HWindow, nullptr);
+  EXPECT_EQ(second->HWindow, nullptr) << "a removed child is no longer created with the others";
+  // The frame will not delete the removed child, so the test does.
+  delete second;
+  EXPECT_EQ(w->ChildList(), (Children{w->control, first, third}));
+  EXPECT_EQ(w->ChildWithId(103), w->control);
+  EXPECT_EQ(w->ChildWithId(104), nullptr);
 }
 
 // A child's Attr position and size follow moves only while the window is neither maximised nor
@@ -234,7 +323,7 @@
 
 class TClosing : public TWindow {
  public:
-  TClosing() : TWindow(nullptr, "closing") {}
+  explicit TClosing(TWindowsObject* parent = nullptr) : TWindow(parent, "closing") {}
   BOOL CanClose() override {
     Events().push_back("asked");
     return allow;
@@ -265,9 +354,57 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"asked", "asked"}));
 }
 
+TEST(OwlWindows, AFrameClosesOnlyWhenTheChildrenBelowItCan) {
+  TClosing::allow = false;
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  // The window in between has no CanClose of its own; it passes the question on to its child.
+  auto* between = new TWindow(app.MainWindow, "between");
+  auto* closing = new TClosing(between);
+  ASSERT_TRUE(app.MakeWindow(between));
+  const HWND frame = app.MainWindow->HWindow;
+  const HWND inner = closing->HWindow;
+  ASSERT_TRUE(IsWindow(inner));
+  // Only the questions are counted, because the frame traces its sizes as well.
+  Events().clear();
+  EXPECT_FALSE(app.MainWindow->CanClose());
+  EXPECT_EQ(CountOf("asked"), 1);
+  PostMessage(frame, WM_CLOSE, 0, 0);
+  platform::testing::ProcessMessages();
+  EXPECT_TRUE(IsWindow(frame)) << "the innermost child said no";
+  EXPECT_TRUE(IsWindow(inner));
+  TClosing::allow = true;
+  PostMessage(frame, WM_CLOSE, 0, 0);
+  app.MessageLoop();
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(app.MainWindow, nullptr);
+  EXPECT_EQ(CountOf("asked"), 3);
+}
+
+TEST(OwlWindows, ClosingAChildAsksItAndLeavesTheFrame) {
+  TClosing::allow = false;
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  auto* w = static_cast<TDerived*>(app.MainWindow);
+  auto* closing = new TClosing(w);
+  ASSERT_TRUE(app.MakeWindow(closing));
+  const HWND h = closing->HWindow;
+  Events().clear();
+  closing->CloseWindow();
+  EXPECT_TRUE(IsWindow(h)) << "CanClose said no";
+  EXPECT_EQ(CountOf("asked"), 1);
+  TClosing::allow = true;
+  closing->CloseWindow();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CountOf("asked"), 2);
+  EXPECT_EQ(w->ChildList(), (Children{w->control})) << "the closed child left the list";
+  EXPECT_TRUE(IsWindow(w->HWindow));
+}
+
 class TFailingSetup : public TWindow {
  public:
-  TFailingSetup() : TWindow(nullptr, "failing") {}
+  explicit TFailingSetup(TWindowsObject* parent = nullptr) : TWindow(parent, "failing") {}
   void SetupWindow() override {
     TWindow::SetupWindow();
     // ShutDownWindow returns into this method, so the entry after it is still logged; the test
@@ -287,6 +424,63 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"after shut down"}));
 }
 
+TEST(OwlWindows, AChildShutDownInsideItsSetUpIsDeletedByMakeWindow) {
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  auto* w = static_cast<TDerived*>(app.MainWindow);
+  auto* failing = new TFailingSetup(w);
+  Events().clear();
+  EXPECT_EQ(app.MakeWindow(failing), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"after shut down"}));
+  // Unlike a main window that fails, the child takes nothing else with it.
+  EXPECT_EQ(w->ChildList(), (Children{w->control}));
+  EXPECT_EQ(app.MainWindow, w);
+  EXPECT_TRUE(IsWindow(w->HWindow));
+}
+
+// The deletions are counted, not compared in order: each object must go exactly once, but whether
+// the parent or the child is traced first is the library's own affair.
+TEST(OwlWindows, ShuttingDownAChildDeletesItsChildrenAndLeavesItsSibling) {
+  TestApp app([]() -> TWindowsObject* { return new TDerived; });
+  app.InitInstance();
+  auto* w = static_cast<TDerived*>(app.MainWindow);
+  auto* outer = new TTraced(w, "outer");
+  auto* inner = new TTraced(outer, "inner");
+  auto* sibling = new TTraced(w, "sibling");
+  ASSERT_TRUE(app.MakeWindow(outer));
+  ASSERT_TRUE(app.MakeWindow(sibling));
+  // The handles are taken now, since the objects are gone after the shut-down.
+  const HWND outerWindow = outer->HWindow;
+  const HWND innerWindow = inner->HWindow;
+  ASSERT_TRUE(IsWindow(innerWindow));
+  Events().clear();
+  outer->ShutDownWindow();
+  EXPECT_EQ(CountOf("outer deleted"), 1);
+  EXPECT_EQ(CountOf("inner deleted"), 1);
+  EXPECT_EQ(CountOf("sibling deleted"), 0);
+  EXPECT_FALSE(IsWindow(outerWindow));
+  EXPECT_FALSE(IsWindow(innerWindow));
+  EXPECT_EQ(w->ChildList(), (Children{w->control, sibling}));
+  EXPECT_TRUE(IsWindow(sibling->HWindow));
+}
+
+TEST(OwlWindows, TheEndOfTheApplicationDeletesTheMainWindowsChildren) {
+  Events().clear();
+  {
+    TestApp app([]() -> TWindowsObject* { return new TDerived; });
+    app.InitInstance();
+    auto* made = new TTraced(app.MainWindow, "made");
+    ASSERT_TRUE(app.MakeWindow(made));
+    // This one never gets a window, but the frame owns the object all the same.
+    auto* unmade = new TTraced(app.MainWindow, "unmade");
+    EXPECT_EQ(unmade->HWindow, nullptr);
+    EXPECT_EQ(CountOf("made deleted"), 0);
+    EXPECT_EQ(CountOf("unmade deleted"), 0);
+  }
+  EXPECT_EQ(CountOf("made deleted"), 1);
+  EXPECT_EQ(CountOf("unmade deleted"), 1);
+}
+
 TEST(OwlWindows, TheMdiClientNeverGetsAWindow) {
   TestApp app([]() -> TWindowsObject* { return new TDerived; });
   app.InitInstance();
@@ -294,6 +488,7 @@
   // Once removed from the frame, the client is no longer the frame's child, so the test deletes it
   // itself at the end.
   app.MainWindow->RemoveChild(client);
+  EXPECT_EQ(app.MainWindow->ChildList(), (Children{static_cast<TDerived*>(app.MainWindow)->control}));
   EXPECT_FALSE(client->Create());
   // With no window, tiling, cascading and arranging icons still return, and HWindow stays null.
   client->TileChildren();
@@ -332,6 +527,8 @@
   // A window of another program part: a popup is no child of the frame.
   auto* popup = new TCommandChild(nullptr, "popup", 0);
   ASSERT_TRUE(popup->Create());
+  EXPECT_EQ(frame.ChildList(), (Children{static_cast<TDerived&>(frame).control, answering, plain}));
+  EXPECT_EQ(answering->ChildList(), (Children{inner}));
   struct Case {
     HWND focus;
     UINT id;
@@ -355,6 +552,7 @@
   }
   // The popup has no parent to close it, so the test shuts it down itself.
   popup->ShutDownWindow();
+  EXPECT_TRUE(IsWindow(frame.HWindow)) << "the popup goes alone";
 }
 
 }  // namespace
